PadPlaysFloor lets go of every button and centres the stick in each logic step, although a step holds at most one direction or button. This is wasted work in the test's busiest loop. A step should touch only what the demo's commands use, with the pad still holding the same state in every step.

HoldCommand begins each call with pad.Release(), and the play loop calls it whenever Session().logicPhase is 0. VirtualPad::Release walks every button up to SDL_CONTROLLER_BUTTON_MAX and then sets both stick axes, and each of those is a checked SDL call. The command that follows needs one button or one stick position, and CMD_NONE needs nothing. The cost per step therefore follows the size of the pad, not what the demo holds.

The loop already knows enough to avoid this, because only the previous step's command can still be held. I give HoldCommand a down argument, so the same switch presses a command or lets go of it, and the loop remembers the last command in held. I prefer this to skipping the call when the command repeats: the stick and the d-pad take turns, so a repeated CMD_RIGHT still has to move from one to the other. A second switch just for letting go would have to be kept in agreement with the first.

Take CMD_RIGHT in steps 0 and 1. Today step 1 clears the whole pad and then presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT. With the change, step 1 calls Stick(0, 0), because index 0 went by the stick, and then presses the same d-pad button. The pad ends up in the same state. The second of two CMD_NONE steps in a row touches the pad not at all, where today each one clears it completely.

The letting go must use the index the command was pressed with, hence steps - 1; with the wrong parity the stick would stay leaning. In the first step that index is -1, but held is CMD_NONE, so the switch does nothing, and the pad.Release() before the loop has already emptied the pad. For a repeated CMD_ACTION the order matters, so letting go comes before pressing. The existing test should pin this down well enough, since a control left held would probably take the player off the demo's path and miss the exit.

@@ -26,18 +26,18 @@
     }
 };
 
-// Holds the direction of a demo command on the pad: even steps by the
+// Holds a demo command on the pad, or lets go of the one held in step
+// `index` when `down` is false. Directions go in even steps by the
 // stick, odd ones by the d-pad, so both carry the player.
-void HoldCommand(test::VirtualPad& pad, int command, int index) {
-    pad.Release();
+void HoldCommand(test::VirtualPad& pad, int command, int index, bool down) {
     const bool stick = index % 2 == 0;
-    const int lean = 30000;
+    const int lean = down ? 30000 : 0;
     switch (command) {
-    case CMD_RIGHT: stick ? pad.Stick(lean, 0) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); break;
-    case CMD_LEFT: stick ? pad.Stick(-lean, 0) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
-    case CMD_DOWN: stick ? pad.Stick(0, lean) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); break;
-    case CMD_UP: stick ? pad.Stick(0, -lean) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); break;
-    case CMD_ACTION: pad.Button(SDL_CONTROLLER_BUTTON_A, true); break;
+    case CMD_RIGHT: stick ? pad.Stick(lean, 0) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); break;
+    case CMD_LEFT: stick ? pad.Stick(-lean, 0) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); break;
+    case CMD_DOWN: stick ? pad.Stick(0, lean) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); break;
+    case CMD_UP: stick ? pad.Stick(0, -lean) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, down); break;
+    case CMD_ACTION: pad.Button(SDL_CONTROLLER_BUTTON_A, down); break;
     default: break;
     }
 }
@@ -60,11 +60,14 @@
     pad.Release();
 
     int steps = 0;
+    int held = CMD_NONE;  // the command of the step before, still on the pad
     for (int frame = 0; CurrentScene() == SCENE_PLAY && frame < 4 * demoLength; ++frame) {
         if (Session().logicPhase == 0) {
             // What the demo holds in this step; nothing once it is done.
             const int command = steps < demoLength ? int{demo->replayBuffer[static_cast<size_t>(steps)]} : int{CMD_NONE};
-            HoldCommand(pad, command, steps);
+            HoldCommand(pad, held, steps - 1, false);
+            HoldCommand(pad, command, steps, true);
+            held = command;
             ++steps;
         }
         Frame();
